The S3 tests cover a one-page listing and object reads, but they never ask for an object's head, upload anything or meet a listing that spans several pages. The agent could lose the tail of a long listing, sign an upload with the wrong payload hash or misreport a missing head, and these tests would still pass. Please extend the S3 coverage to heads (present and missing), an upload that is read back, and listings of several pages, including a later page that is refused or malformed. Existing checks must stay as they are.

The S3 test serves its own small bucket on loopback through one handler, registered with `server.Get(".*", ...)`. That handler answers the listing at `/bucket`, one object at `/bucket/data/a b`, and `NoSuchKey` with status 404 for everything else. The closing checks look at two logged requests, the listing and the first read. Nothing there exercises `HeadObject` or `PutObject`, and the one listing answer has no continuation token.

These calls are part of the client's documented contract, and each can fail in a way a plain read does not show. The S3 header promises that every page of `ListObjectsV2` is followed through its continuation tokens. It also says that an error answer without a body takes its code from the status, for example `NotFound`. Both are easy to break during a refactoring, and a truncated listing is especially bad because it looks like success.

I keep the existing bucket and let it do more, rather than write a second server beside it. The start on loopback and the handler's lock are already right, and a copy of them would be mostly boilerplate. The handler becomes a named lambda, `serve`, so that it can be registered for both GET and PUT. httplib sends HEAD requests to the GET handlers and leaves the body out of the answer, so heads need no registration of their own.

Uploads go into a map, `uploads`, keyed by the decoded request path and protected by the same mutex as the log. A later GET of that path returns the stored bytes. The test can then compare what comes back with what it sent, which checks the key and the body together. The map is declared with the other shared state, ahead of the future that the serving thread ends with, so it outlives every handler that touches it.

For the head of `data/a b` the existing branch sets an ETag, a Last-Modified header and the content `hello`. The test should therefore see a `ContentLength` of 5, the ETag with its quotes, the date 2024-01-02T03:04:05Z and an empty `Body`. The empty body matters, because a head is meant to tell a caller about an object without fetching it.

A head of the missing `data/x` is the more interesting case. The handler still writes the `NoSuchKey` document, but for a HEAD that document never goes over the wire. A GET of the same key gives text beginning with `NoSuchKey: `, whereas the head has to fall back on the status and begin with `NotFound`. I check only that code and the kind `kNotExist`, since the wording after the code is not something the contract fixes.

For the upload I choose the key `data/1+1`, because an unescaped plus sign in a path is a classic source of wrong keys. The escaping rule leaves only letters, digits and `-._~` alone, plus the slash in a path, so the request target must be `/bucket/data/1%2B1`. The body is `size=5&name=a%20b` with a newline. It looks like form data on purpose, so any layer that decoded or re-encoded it would change the text that is read back.

The log then shows what went over the wire. Each entry ends with the first eight characters of the payload hash. The HEAD and the GETs must carry the hash of empty text, while the PUT must carry the hash of the uploaded text. If the client hashed an empty payload for uploads, the present checks would not notice, because both requests they inspect have no body.

The test makes eight calls: one listing, three reads, two heads, one upload and one read of the upload. None of the answers is a server error or a throttling code, so exactly eight requests should be logged. I add that exact count after the checks on the first two entries, and leave the existing lower bound of two in place since it still guards those indexes. The positions are fixed because the calls run one after another, which puts the first head at index 4, the upload at 6 and the read of it at 7.

For paging I use `CannedServer`, which gives its answers in turn and records each request's method and target. Teaching the bucket handler to paginate would mean writing paging logic in the test, and that logic could hide the same mistake as the client's. With canned answers, three fixed pages are enough. The first two are marked truncated and name a token, and the last is marked complete.

The tokens are `1/ab+c=` and `2/de+f=`, which contain characters that a query value must escape. The first request must be exactly `GET /bucket?list-type=2&prefix=data%2F`, matching the form the bucket test already expects. The second must contain `continuation-token=1%2Fab%2Bc%3D` and the third `continuation-token=2%2Fde%2Bf%3D`. I search for those parts instead of comparing whole targets, because the order of the query parameters on later pages is the client's choice. A client that stopped after the first page would return two keys, and the test wants all four in order.

A later page can also fail. If the first page is followed by a 403 with `AccessDenied`, the call must return that error and not the two keys it already holds, since a caller would take a short list for the whole bucket. A 403 is not among the failures that are tried again, so exactly two requests are expected. The table of wrongly typed answers gets a matching row in which the first page is sound and the second has a size of `few`. The error must still name the field `Size` and the type `int64`, just as it does when the only page is bad.

I leave `DeleteObject` out. Its request and its usual answer both have no body, so it shares little with these cases and deserves its own look at how the test server treats such a request. Folding it in here would widen the change without strengthening the checks on heads, uploads or pages.

The opening comment says that the last test is the one fed by a canned server. That stops being the whole story once the paging test uses one too, so I reword it to cover both uses and to mention the bucket. I also include `<map>` and `<mutex>` directly, since the upload store and its lock rely on them. No production code changes, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * back and what went over the wire. The Clients fixture joins a fake AWS, a clock that moves only
  * when a test moves it, and a list of the pauses the clients asked for, so expiry and retries are
  * tested without waiting. Role credentials are themselves read from the fake's metadata service,
- * so a signed EC2 call also leaves metadata requests in the log. The last test feeds hand-written
- * answers from a canned server to check how wrongly typed fields are reported.
+ * so a signed EC2 call also leaves metadata requests in the log. The S3 client talks to a small
+ * bucket that its test serves itself. A canned server gives hand-written answers where their exact
+ * text matters: the pages of a long listing and, in the last test, wrongly typed fields.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 
 #include "platform/awsapi/credentials.h"
 #include "platform/awsapi/ec2.h"
@@ -315,18 +318,23 @@
   EXPECT_TRUE(e.error().text().starts_with("InvalidParameterException: bad registry"));
 }
 
-// A bucket on loopback that answers like S3 for one object.
+// A bucket on loopback that answers like S3 for one object and for those uploaded to it.
 TEST_F(Clients, S3ObjectsAndTheirErrors) {
   httplib::Server server;
   std::vector<std::string> seen;
+  std::map<std::string, std::string> uploads;  // decoded path -> content
   std::mutex mu;
   // Runs on the server's threads, hence the lock. It logs the undecoded target, to show how the
   // client escapes, and eight characters of the payload hash.
-  server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
+  auto serve = [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu);
     seen.push_back(req.method + " " + req.target + " " +
                    req.get_header_value("X-Amz-Content-Sha256").substr(0, 8));
-    if (req.path == "/bucket") {
+    if (req.method == "PUT") {
+      uploads[req.path] = req.body;
+    } else if (auto it = uploads.find(req.path); it != uploads.end()) {
+      res.set_content(it->second, "application/octet-stream");
+    } else if (req.path == "/bucket") {
       res.set_content(
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><Name>bucket</Name>"
           "<Contents><Key>data/a b</Key><LastModified>2024-01-02T03:04:05.000Z</LastModified>"
@@ -348,7 +356,10 @@
           "exist.</Message></Error>",
           "application/xml");
     }
-  });
+  };
+  // httplib hands HEAD requests to the GET handlers and sends their answers without the body.
+  server.Get(".*", serve);
+  server.Put(".*", serve);
   std::future<bool> serving;
   const int port = testutil::ServeOnLoopback(server, serving);
   // Declared after serving, so it is destroyed first and tells the server to stop before the
@@ -384,6 +395,27 @@
   EXPECT_TRUE(missing.error().Is(ErrorKind::kNotExist));
   EXPECT_TRUE(missing.error().text().starts_with("NoSuchKey: "));
 
+  // A head tells the object's size and date without its content.
+  auto head = s3.HeadObject("bucket", "data/a b");
+  ASSERT_TRUE(head) << head.error().text();
+  EXPECT_EQ(head->ContentLength, 5);
+  EXPECT_EQ(head->ETag, "\"abc\"");
+  EXPECT_EQ(head->LastModified, ParseISO8601("2024-01-02T03:04:05Z"));
+  EXPECT_TRUE(head->Body.empty());
+  // The answer to a HEAD has no body to read a code from, so the code comes from the status.
+  auto noHead = s3.HeadObject("bucket", "data/x");
+  ASSERT_FALSE(noHead);
+  EXPECT_TRUE(noHead.error().Is(ErrorKind::kNotExist));
+  EXPECT_TRUE(noHead.error().text().starts_with("NotFound")) << noHead.error().text();
+
+  // The text looks like a form, so decoding it anywhere on the way would show in what is read back.
+  const std::string text = "size=5&name=a%20b\n";
+  auto put = s3.PutObject("bucket", "data/1+1", text);
+  ASSERT_TRUE(put) << put.error().text();
+  auto stored = s3.GetObject("bucket", "data/1+1");
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(stored->Body, text);
+
   // Declared after stop, so the lock is released before the server is stopped and no handler is
   // left waiting for it.
   std::lock_guard lock(mu);
@@ -393,6 +425,63 @@
   // text.
   EXPECT_EQ(seen[0], "GET /bucket?list-type=2&prefix=data%2F " + HexSha256("").substr(0, 8));
   EXPECT_EQ(seen[1], "GET /bucket/data/a%20b " + HexSha256("").substr(0, 8));
+  // Eight calls, and none of their answers is worth another try.
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen[4], "HEAD /bucket/data/a%20b " + HexSha256("").substr(0, 8));
+  // The upload carries the hash of its own text. The plus sign of the key is escaped, since some
+  // servers read a bare one as a space.
+  EXPECT_EQ(seen[6], "PUT /bucket/data/1%2B1 " + HexSha256(text).substr(0, 8));
+  EXPECT_EQ(seen[7], "GET /bucket/data/1%2B1 " + HexSha256("").substr(0, 8));
+}
+
+// A listing too long for one answer: each page but the last names the token that asks for the next.
+TEST_F(Clients, S3ListingsAreReadToTheLastPage) {
+  using Answer = testutil::CannedServer::Answer;
+  const Answer first{200,
+                     "<ListBucketResult><IsTruncated>true</IsTruncated>"
+                     "<NextContinuationToken>1/ab+c=</NextContinuationToken>"
+                     "<Contents><Key>data/a</Key></Contents><Contents><Key>data/b</Key></Contents>"
+                     "</ListBucketResult>",
+                     {},
+                     "application/xml"};
+  const Answer second{200,
+                      "<ListBucketResult><IsTruncated>true</IsTruncated>"
+                      "<NextContinuationToken>2/de+f=</NextContinuationToken>"
+                      "<Contents><Key>data/c</Key></Contents></ListBucketResult>",
+                      {},
+                      "application/xml"};
+  const Answer last{200,
+                    "<ListBucketResult><IsTruncated>false</IsTruncated>"
+                    "<Contents><Key>data/d</Key></Contents></ListBucketResult>",
+                    {},
+                    "application/xml"};
+  const Answer refused{
+      403,
+      "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>",
+      {},
+      "application/xml"};
+  testutil::CannedServer server;
+  S3Client s3({Service(server.URL(), std::make_shared<StaticCredentialsProvider>(
+                                         Credentials{"AK", "S", "", {}}))});
+
+  server.Set({first, second, last});
+  auto list = s3.ListObjectsV2("bucket", "data/");
+  ASSERT_TRUE(list) << list.error().text();
+  std::vector<std::string> keys;
+  for (const auto& o : *list) keys.push_back(o.Key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"data/a", "data/b", "data/c", "data/d"}));
+  const auto asked = server.Requests();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0], "GET /bucket?list-type=2&prefix=data%2F");
+  EXPECT_NE(asked[1].find("continuation-token=1%2Fab%2Bc%3D"), std::string::npos) << asked[1];
+  EXPECT_NE(asked[2].find("continuation-token=2%2Fde%2Bf%3D"), std::string::npos) << asked[2];
+
+  // A refused later page fails the call; the keys read so far would pass for the whole listing.
+  server.Set({first, refused});
+  auto cut = s3.ListObjectsV2("bucket", "data/");
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().text().starts_with("AccessDenied: Access Denied"));
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 }  // namespace
@@ -484,6 +573,20 @@
          "application/xml"}},
        [&] { return StatusOf(s3.ListObjectsV2("bucket", "")); },
        R"(xml: cannot unmarshal "many" into field Size of type int64)"},
+      {"object size as words on the second page",
+       {{200,
+         "<ListBucketResult><IsTruncated>true</IsTruncated>"
+         "<NextContinuationToken>next</NextContinuationToken>"
+         "<Contents><Key>k</Key><Size>1</Size></Contents></ListBucketResult>",
+         {},
+         "application/xml"},
+        {200,
+         "<ListBucketResult><Contents><Key>l</Key><Size>few</Size></Contents>"
+         "</ListBucketResult>",
+         {},
+         "application/xml"}},
+       [&] { return StatusOf(s3.ListObjectsV2("bucket", "")); },
+       R"(xml: cannot unmarshal "few" into field Size of type int64)"},
   };
   testutil::ExpectEachFails(server, cases);
 
